When `write_original_key` or `open_original_key` fails, it can leave something behind. If the key store gives no wrap key, writing to a missing folder still creates that folder, so an empty package folder remains. Opening an `original.key` with the right magic but too few bytes for its tag still goes to the key store, which may create a wrap key or answer with its own error.

A failed sealing should create no folder. A file that short should give "The original key could not be opened." without a key store call. If both the key store and the folder would fail, the key store's error may now come first.

`write_original_key` first refuses a key that would make the file too long, then calls `create_directories`, and only after that asks `original_wrap_key` for the wrap key. The folder therefore exists before the step most likely to fail has run. A locked or absent keyring makes the function return the key store's error, and the folder it has just made stays on disk with no `original.key` in it. The comment above the function already promises that an oversized key fails before any folder is made, so a failed sealing should keep the same promise.

`open_original_key` has a related problem. Its check accepts any file of at least `kOriginalKeyHeaderBytes`, which is 16, that starts with the magic. The sealed part, however, always ends in a tag of `kGcmTagBytes`, also 16, so a file shorter than 32 bytes cannot be valid under any key. Such a file still reaches `original_wrap_key`, and the comment there says that this call may create a wrap key when none exists. A file known to be damaged should not cause that.

For writing, I will move the folder creation to just before `write_atomic`, when the complete file contents are in memory. I considered keeping the present order and removing the folder after a failure. That would need a record of which path components `create_directories` really made, and the removal could race with another process that starts using the folder. Creating the folder late needs no cleanup for a key store, nonce or cipher failure, because none of those steps needs the folder.

The later creation has a cost. If the folder cannot be created, the key store has already been asked, and it may have made its wrap key by then. I accept this because that key is stored on first use and kept for every later original, whereas an empty package folder serves no purpose. It also means that when both steps would fail, the caller gets the key store's error instead of the file system's. With a working key store, a path below a regular file still gives "Not a directory (os error 20)", because the `create_directories` error still goes through `system_error_text`.

For opening, I will move the check into a small helper that requires both the magic and room for the header and tag. The sum of those two sizes becomes a named constant, and the upper bound in `write_original_key` can use it too, so that both functions count the same overhead. The upper bound keeps its value: 32 bytes of overhead plus a 4064-byte key is 4096, which is accepted, and a 4065-byte key is refused. The lower bound has to be inclusive, because an empty unlock key is legal and its file is exactly 32 bytes long.

Take a missing folder `pkg`, the key "key" and a key store that refuses access. Today the call returns the store's error and leaves `pkg` behind as an empty folder. Afterwards it returns the same error and `pkg` does not exist. With a working key store, the folder is made and receives a file of 35 bytes, just as it does today.

Now take a 20-byte `original.key` that starts with `QVK1`. Today it passes the check because 20 is not below 16, so the key store is asked. If the store fails, the caller gets the store's error, although the file is what is damaged. If the store works, `gcm_open` receives 4 bytes, which is less than a tag, and gives nothing. Afterwards 20 is below 32, so the answer is "The original key could not be opened." straight away, whatever state the key store is in.

Tests should pin a failing key store with a missing folder, checking both the store's error and that the folder is still absent. For opening, files of 16 and 31 bytes with the right magic should be refused with no call recorded by the key store, while a 32-byte file sealed from an empty key must still open as an empty string. Callers need no change, since both signatures and the file format stay the same. The comment at the top of the file needs to mention the later folder creation and the length check.

@@ -1,8 +1,8 @@
 /*
  * Keeps a folder's unlock key in original.key, sealed with AES-256-GCM under the wrap key from the
- * key store. Writing joins magic, a fresh nonce and the sealed text with its tag, then replaces
- * the file atomically. Opening reads the bounded file, checks the magic, and opens the rest with
- * the header's nonce.
+ * key store. Writing joins magic, a fresh nonce and the sealed text with its tag, then makes the
+ * folder when it is missing and replaces the file atomically. Opening reads the bounded file,
+ * checks the magic and that there is room for a tag, and opens the rest with the header's nonce.
  */
 #include "keys/original_key_file.h"
 
@@ -22,6 +22,17 @@
 
 constexpr std::string_view kNotOpenedText = "The original key could not be opened.";
 
+// The bytes of a file besides the unlock key's own: the header before it and the tag after it. A file
+// of exactly this length holds the empty key.
+constexpr std::size_t kOriginalKeyOverheadBytes = kOriginalKeyHeaderBytes + kGcmTagBytes;
+
+// Whether the file starts with the magic and has room for the nonce and the tag. Any other file cannot
+// be opened, whatever the wrap key is.
+bool has_original_key_layout(std::span<const std::uint8_t> file) {
+  return file.size() >= kOriginalKeyOverheadBytes &&
+         std::equal(kOriginalKeyMagic.begin(), kOriginalKeyMagic.end(), file.begin());
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -29,14 +40,11 @@
 }  // namespace
 
 // Worked bound: 16 header bytes, a 4064-byte key and the 16-byte tag make exactly 4096, which is
-// written; one byte more fails before any folder is made.
+// written; one byte more fails before the key store is asked or any folder is made.
 Status write_original_key(KeyStore& store, const std::filesystem::path& folder, std::string_view unlock_key) {
   // A file that could not be read back would lose the original.
-  if (kOriginalKeyHeaderBytes + unlock_key.size() + kGcmTagBytes > kMaxOriginalKeyFileBytes)
+  if (kOriginalKeyOverheadBytes + unlock_key.size() > kMaxOriginalKeyFileBytes)
     return fail("The original could not be sealed.");
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail(system_error_text(ec));
   const auto wrap_key = original_wrap_key(store);
   if (!wrap_key) return fail(wrap_key.error());
   // A new nonce per write, so sealing the same key twice gives different files.
@@ -48,6 +56,11 @@
   std::vector<std::uint8_t> file(kOriginalKeyMagic.begin(), kOriginalKeyMagic.end());
   file.insert(file.end(), nonce->begin(), nonce->end());
   file.insert(file.end(), sealed->begin(), sealed->end());
+  // The folder is made only now that there is something to put into it, so a key store that gives no
+  // wrap key, or a sealing that fails, leaves no empty folder behind.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(system_error_text(ec));
   return write_atomic(folder / kOriginalKeyFileName, file);
 }
 
@@ -56,8 +69,9 @@
   // or a final symbolic link, fails without any keyring call.
   const auto file = read_file_bytes(folder / kOriginalKeyFileName, kMaxOriginalKeyFileBytes, FinalLink::kRefuse);
   if (!file) return fail("The original is not in this Archive.");
-  if (file->size() < kOriginalKeyHeaderBytes || !std::equal(kOriginalKeyMagic.begin(), kOriginalKeyMagic.end(),
-                                                            file->begin()))
+  // A file with another magic, or one cut off before its tag could end, is refused here too, so that a
+  // damaged file never makes a wrap key or answers with the key store's error.
+  if (!has_original_key_layout(*file))
     return fail(std::string(kNotOpenedText));
   // This may create a wrap key when none exists, and a new key cannot open a file sealed under
   // another.
